After a click on record, the palette looks idle until the host answers. The record button still takes clicks, the status line stays blank, and the source, microphone, system audio, library and settings can still be used, although the recording is already being set up. Treat that wait as a state of its own. Lock those controls and the record button, and show a zero time in the resting colour. If the start fails, unlock them and return the keyboard focus to the record button if it had it. The camera switch, recording, pausing and saving should behave as they do today.

The palette derives its locks from one question, whether `store_->phase()` is `RecorderPhase::recording`. In `sync`, the library, settings, source tile and the two audio rows are enabled whenever that is false. In `syncTransport`, the record button is enabled when the phase is not saving and a source is selected. `syncStatus` falls back to a single space when the phase is neither recording nor saving.

None of these conditions knows about a start that is still waiting for the host. The store reports that separately: `starting()` is true during the wait, and the phase is still idle then. `startRecording` can also switch on clean-desktop mode first, so the wait is not necessarily short. The palette never asks for `starting()`, so it shows the wait as plain idleness.

Two things follow. The user gets no sign that the click was taken, and a second click is harmless only because the store ignores a second start. The larger problem is that the source or the microphone can be changed after the start has begun. The host has probably been given its source and switches by then, so the palette could show a setup that differs from what is being recorded.

The smallest fix would be to add `|| store_->starting()` to the conditions. I don't like that, because the distinctions are already scattered. `statusStyle` and `syncStatus` each test for recording and not paused, `sync` tests for recording, and `syncTransport` tests for saving. Adding one more flag in several of these places makes it easy to miss one. Instead I derive a single `Stage` from the store, with the values resting, starting, running, paused and saving, and let the locks, the text and the colour follow from it.

`stageOf` looks at the phase first and at `starting()` only when the phase is neither recording nor saving. That order matters. If the store enters the recording phase slightly before it clears the starting flag, the palette must show the recording. The three remaining phases, checking, needsPermission and idle, all become resting unless a start is under way, which matches how they are treated now.

Two small predicates carry the rules. `setupLocked` is true for starting, running and paused, and false for resting and saving, so saving leaves the setup usable just as it does at present. `acceptsStart` refuses starting and saving only. It stays true while recording, because today's condition also leaves the hidden record button enabled then, and I have no reason to alter that. The selected source is still required on top of it.

The status line needs something to show during the wait. I know of no catalogue text for a start in progress, and adding one would reach beyond this job. The zero time is a good substitute, because it needs no translation and is where the clock will begin. I pass a literal zero to `fmt` rather than `elapsed()`, since the stored value may still belong to the previous take at that point. The colour stays the default one, because `statusStyle` uses primary for the running stage alone, so the line turns primary only when time really runs.

Take an idle store with a display selected and a start waiting for the host. Under the present lines `recording` is false, so the five setup controls are enabled. The record button is enabled too, because the phase is idle and a source exists, and the status text is " ". Under the new lines the stage is starting, the five controls and the record button are disabled, and the text is "00:00".

For a recording paused at 75 seconds nothing differs. At present the phase is recording and `paused()` is true, so the text is `elapsedPaused` around "01:15" in the default colour. With the stages, the store maps to paused, `statusText` returns the same text, and `recording` is still true, so the control group stays visible and the setup stays locked.

A refresh has to happen at the right moments as well. The palette's owner probably calls `sync` on the store's notifications, but I don't want the feedback to a click to depend on the store announcing the start before it waits. The record handler therefore syncs right after it has called `startRecording`, which runs up to its first wait before it returns. It also syncs when the task ends, through the `runAction` overload that takes a continuation. That overload skips the continuation once the widget is gone, so a palette closed during the wait is safe.

The second sync matters most for a failed start. If the store announced the failure while `starting()` was still true, the palette would otherwise stay locked until something else notified. `startRecording` keeps its failures in `error` rather than passing them on, so the continuation is expected to run after a failed start too. A start from the hot key does not pass through this handler and relies on the store's own notifications. It still has to be checked that the store notifies after clearing the flag.

Disabling the record button has a side effect that I have to undo. Qt moves the keyboard focus away from a widget that becomes disabled, so after a failed start the focus would sit on some other control, whereas today it stays on the record button. The handler remembers whether the button had the focus and gives it back once the start has ended, provided the button is not hidden. After a successful start it is hidden, and the focus is left where Qt put it. Someone who tabs elsewhere during a start that then fails is brought back to record, which I accept because trying again is the likely next step.

The camera row needs no change. `sync` only writes its value and never disables its switch, even while recording, so locking it just for the wait would be odd. The signature of `syncTransport` can stay too, since `sync` still passes it whether the group belongs on screen, and the method asks `stageOf` itself for the record button. The opening comment should mention the stages and the extra syncs.

A test should hold the host's answer to a start back, click record, and check that the setup controls and the record button are disabled, that the camera switch still works and that the line reads "00:00" in the resting colour. Letting the start succeed should then show the control group and the running time. Letting it fail should unlock everything, restore the blank line and return the focus in an active window. A further check that saving leaves the source and the audio switches enabled would guard the rule that I deliberately keep.

@@ -2,13 +2,17 @@
  * Builds the recorder's main control column once and then refreshes it from the shared store. The
  * constructor lays out every widget and wires each control to a store operation or a navigation
  * call. `sync` then reads every shown value back from the store, in this order: the source and
- * switch rows, then `syncTransport`, `syncStatus` and `syncMessages`. Clicks only start store
- * operations, and what the widgets show always comes from the store. The small setters below
+ * switch rows, then `syncTransport`, `syncStatus` and `syncMessages`. The locks and the status line
+ * follow from the stage that `stageOf` derives, which tells a start that still waits for the host
+ * apart from an idle store. Clicks only start store operations or openings; a click on record also
+ * syncs as its start begins to wait and once it has ended. What the widgets show always comes from
+ * the store. The small setters below
  * return early when a text, colour, tooltip or enabled state is already current, so a sync with
  * unchanged values leaves the widgets as they are.
  */
 #include "ui/palette/palette.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +43,67 @@
 namespace {
 
 using core::RecorderPhase;
+
+// What the palette shows: the store's phase, with a start that waits for the host and a paused
+// recording told apart.
+enum class Stage { resting, starting, running, paused, saving };
+
+Stage stageOf(const core::RecorderStore& store) {
+  // The phase comes first: once it is recording, a start that has not quite ended no longer counts.
+  switch (store.phase()) {
+    case RecorderPhase::recording:
+      return store.paused() ? Stage::paused : Stage::running;
+    case RecorderPhase::saving:
+      return Stage::saving;
+    case RecorderPhase::checking:
+    case RecorderPhase::needsPermission:
+    case RecorderPhase::idle:
+      break;
+  }
+  // The phase stays idle while a start waits for the host; only `starting` tells.
+  return store.starting() ? Stage::starting : Stage::resting;
+}
+
+// Whether the library, the settings, the source and the two audio switches are locked. They are
+// from the beginning of a start until the recording stops, so that the palette keeps showing what
+// is being recorded.
+bool setupLocked(Stage stage) {
+  switch (stage) {
+    case Stage::starting:
+    case Stage::running:
+    case Stage::paused:
+      return true;
+    case Stage::resting:
+    case Stage::saving:
+      break;
+  }
+  return false;
+}
+
+// Whether the record button may be pressed, given a selected source. It is hidden while recording,
+// so only the two waits matter here.
+bool acceptsStart(Stage stage) {
+  return stage != Stage::starting && stage != Stage::saving;
+}
+
+// The status line's text. For example, 75 s of recorded time give "01:15" while running, and the
+// paused text around "01:15" while paused.
+QString statusText(Stage stage, std::chrono::milliseconds elapsed) {
+  switch (stage) {
+    case Stage::starting:
+      // Nothing is recorded yet, and `elapsed` may still be that of the take before.
+      return fmt(std::chrono::milliseconds::zero());
+    case Stage::running:
+      return fmt(elapsed);
+    case Stage::paused:
+      return l10n().elapsedPaused(fmt(elapsed));
+    case Stage::saving:
+      return l10n().savingEllipsis();
+    case Stage::resting:
+      break;
+  }
+  return QStringLiteral(" ");  // keeps the line's height
+}
 
 // Returns an empty, centred, word-wrapped label whose text `sync` fills in later; the style is
 // passed through to `styledLabel`.
@@ -152,7 +217,16 @@
   QObject::connect(annotate_, &QAbstractButton::clicked, this,
                    guarded([this](bool) { toggleAnnotate(); }, "annotate"));
   QObject::connect(record_, &QAbstractButton::clicked, this, guarded([this](bool) {
-                     ui::runAction(this, store_->startRecording(), "record");
+                     const bool focused = record_->hasFocus();
+                     ui::runAction(this, store_->startRecording(), [this, focused] {
+                       // Lifts the lock of a start that failed.
+                       sync();
+                       // Disabling the button took the keyboard focus from it; after a failed
+                       // start it gets the focus back.
+                       if (focused && !record_->isHidden()) record_->setFocus();
+                     }, "record");
+                     // The start waits for the host by now, so the lock shows at once.
+                     sync();
                    }, "record"));
 
   // Pause, stop, scrap and annotate share one container, so `syncTransport` shows or hides them as
@@ -241,13 +315,15 @@
 }
 
 void Palette::sync() {
-  const RecorderPhase phase = store_->phase();
-  const bool recording = phase == RecorderPhase::recording;
-  // The library, settings, source and the two audio switches are locked while recording; the
-  // camera's value is still shown, but its switch is not disabled here.
-  library_->setEnabled(!recording);
-  settings_->setEnabled(!recording);
-  sourceTile_->setEnabled(!recording);
+  const Stage stage = stageOf(*store_);
+  const bool recording = stage == Stage::running || stage == Stage::paused;
+  // The library, settings, source and the two audio switches are locked while a start waits for
+  // the host and while recording; the camera's value is still shown, but its switch is not
+  // disabled here.
+  const bool locked = setupLocked(stage);
+  library_->setEnabled(!locked);
+  settings_->setEnabled(!locked);
+  sourceTile_->setEnabled(!locked);
   sourceTile_->sync();
 
   const bool micGranted = store_->micGranted();
@@ -255,9 +331,9 @@
   // the store has the microphone on.
   mic_->setSubtitle(micGranted ? std::nullopt : std::optional(l10n().micNotGranted()));
   mic_->setValue(store_->micOn() && micGranted);
-  setRowEnabled(*mic_, !recording, micChanged_);
+  setRowEnabled(*mic_, !locked, micChanged_);
   systemAudio_->setValue(store_->systemAudioOn());
-  setRowEnabled(*systemAudio_, !recording, systemAudioChanged_);
+  setRowEnabled(*systemAudio_, !locked, systemAudioChanged_);
   camera_->setValue(store_->cameraOn());
 
   syncTransport(recording);
@@ -271,12 +347,11 @@
 
 void Palette::syncTransport(bool recording) {
   // While recording only the control group is visible, otherwise only the record button. Record is
-  // enabled when the phase is not saving and a source is selected, so an idle store with no source
-  // gives a disabled record button.
+  // enabled when the stage accepts a start and a source is selected, so an idle store with no
+  // source gives a disabled record button, and so does a start that still waits for the host.
   recordingControls_->setVisible(recording);
   record_->setVisible(!recording);
-  record_->setEnabled(store_->phase() != RecorderPhase::saving &&
-                      store_->selectedSource().has_value());
+  record_->setEnabled(acceptsStart(stageOf(*store_)) && store_->selectedSource().has_value());
   const bool paused = store_->paused();
   // When paused, the button shows a play glyph and the resume tooltip, since a click then resumes.
   pause_->setGlyph(paused ? MaterialIcon::playArrow : MaterialIcon::pause);
@@ -295,29 +370,15 @@
   // Tabular figures keep every digit the same width, so the running time does not shift sideways
   // as it ticks.
   style.tabularFigures = true;
-  // The time runs in the primary colour; paused or at rest, the line has the default one.
-  if (store_->phase() == RecorderPhase::recording && !store_->paused()) {
-    style.color = theme.scheme.primary;
-  }
+  // The time runs in the primary colour; in every other stage, also at the zero of a start that
+  // waits for the host, the line has the default one.
+  if (stageOf(*store_) == Stage::running) style.color = theme.scheme.primary;
   return style;
 }
 
 void Palette::syncStatus() {
-  const RecorderPhase phase = store_->phase();
-  QString status = QStringLiteral(" ");  // keeps the line's height
-  // Picks one of four texts. While recording and not paused it is the running time, for example 75
-  // s gives "01:15". While paused it is the paused text wrapping that time. While saving it is the
-  // saving text, and otherwise a single space.
-  if (phase == RecorderPhase::recording && !store_->paused()) {
-    status = fmt(store_->elapsed());
-  } else if (phase == RecorderPhase::recording) {
-    status = l10n().elapsedPaused(fmt(store_->elapsed()));
-  } else if (phase == RecorderPhase::saving) {
-    status = l10n().savingEllipsis();
-  }
-  setText(*status_, status);
-  // The colour depends on the phase and on pausing, so it is reapplied from `statusStyle` on every
-  // sync.
+  setText(*status_, statusText(stageOf(*store_), store_->elapsed()));
+  // The colour depends on the stage, so it is reapplied from `statusStyle` on every sync.
   setTextColour(*status_, statusStyle().color);
 }
 
